Reading the recent files asks the disk about one path after another while the caller waits. Recording an opened file does this too, and then resolves each path again to find duplicates. When many entries lie on a network share or an unplugged drive, those waits add up on the UI thread, so opening a data set or the recent-files menu can stall. Reading and recording should wait for slow drives as little as possible and should not ask repeatedly about files in a shared folder that is gone. The resulting list, its order, its limit and the stored format must stay as they are.

I start with what a read costs today. loadFiles() parses the stored text, and for each usable entry it calls recentPathExists(), which builds a QFileInfo and asks the disk. The calls run one after another on the calling thread. Sorting and cutting to kMaxFiles come only afterwards, so an entry that is about to be dropped is still looked up.

Recording costs more. recordFile() takes the result of loadFiles(), so it pays for those existence checks first. It then calls upsertRecentFileEntry(), which runs normalizeRecentPath() on the new entry and on every old one. That function builds a fresh QFileInfo and asks for canonicalFilePath(), which goes to the disk again. Each old entry is therefore examined twice, and the comment in recordFile() says that this happens on the UI thread.

On a local disk nobody notices. On a share that answers slowly, the waits simply add up. Take 20 stored files in /mnt/survey, which is no longer mounted, and record /home/a.shp. Under the present lines that is 20 existence checks, then 20 key lookups for the old entries and one for the new entry, which makes 41 lookups in a row. Loading alone makes 20.

There are two separate wastes here: repeated questions and queued questions. For the first, I want a single pass that uses one QFileInfo per path for both the existence flag and the comparison key. For the second, the paths can be examined side by side, because the answer for one never depends on the answer for another. parallelRanges() already does this kind of split, using the caller and whatever pool threads are idle.

The obvious alternative is to return an unfinished future from loadFiles() and let the pool do everything. I decide against it. The opening code's recordFile() runs a read, a merge and a write that must not interleave with another writer, and finished futures give that guarantee for free. An asynchronous read would need a queue of pending writes, and callers could see a different order of events. Blocking for a shorter time is the smaller and safer step.

Another alternative is to skip the existence checks in recordFile(), since loadFiles() replaces the stored flag anyway. That would let stale flags be written back where fresh ones are written today. Once the key has to be looked up, the flag comes from the same QFileInfo at little extra cost, so I keep it fresh. The recorded entry itself keeps the flag its caller gave it, as it does now.

A folder that is gone deserves special treatment. If the folder part of a path does not exist, no file below it can exist, and its key is just the tidied absolute path. So lookAtDisk() first asks about each folder that holds more than one of the files, and it skips the disk for every file in a missing one. A folder with a single file is not asked about separately, because that would only add a question.

The folder has to be QFileInfo::path(), not absolutePath(). The absolute form removes ".." from the text alone, while the file system resolves it through symbolic links. For /a/link/../sub/b.shp, the tidied folder /a/sub may be missing although the file can be opened through the link. With the folder exactly as spelled, a missing folder really does imply a missing file.

With /mnt/survey gone, the new lines ask once about that folder and once about /home/a.shp, so recording makes two lookups instead of 41. The 20 old entries get exists = false and keys such as /mnt/survey/x.shp, which is what canonicalFilePath() falling through to cleanPath() gives today. Loading the same list makes one lookup instead of 20.

The other example is 20 files in 20 different folders that all answer slowly. No folder is shared, so the first pass is empty. With at least eight hardware threads and enough idle pool threads, parallelRanges() cuts the 20 paths into eight ranges of two or three, and the longest chain of waits is about three lookups rather than 20. With no idle helper, the caller works through all the ranges itself, which is no worse than today.

parallelRanges() also brings in task feedback: inside a running task it counts items and throws TaskCancelled after a cancel. Neither suits this bookkeeping. A cancel in the middle of the lookups would make recording fail, and the counts would disturb the progress of the real task. I therefore set an empty TaskFeedbackScope around the split, so the lookups run to completion wherever they are called from.

Parsing moves into storedFiles(), which both loadFiles() and recordFile() use. It keeps the present tolerance: blank text, text that is not an array and a path of the wrong type all give an empty list, and entries without a path are skipped. Sorting and cutting now happen before the disk is asked. That is safe because neither depends on `exists`, and it means at most kMaxFiles stored entries are examined.

The merge must keep its tie rule. keepNewest() still uses a stable sort, and the new entry is still placed first, so it stays ahead of an old entry with the same time. upsertRecentFileEntry() keeps its signature and its result, and it goes through the same lookup and merge as recordFile(). The workers write to separate elements of a std::vector, and the caller reads them only after the split has returned, so no lock is needed. The merge and the write remain on the calling thread.

Tests should pin down equal results rather than timing. I would cover several files in one missing folder, a mix of present and missing files, two spellings of one file through a symbolic link, and a path with ".." behind a link. Each case should give the same `exists` flags and the same merged list as calling recentPathExists() and normalizeRecentPath() path by path. One more case should load and record under a TaskFeedback that is already cancelled, and expect the full list with no items counted.

@@ -1,10 +1,11 @@
 /*
  * Stores the recent files and the recent layers as JSON text under two preference keys. Loading
- * and saving first block until the preferences are loaded, then work on the calling thread and
- * return futures that are already finished. Recording a file reads the list, merges the entry by
- * normalized path and writes the result back, so these steps must not interleave with another
- * writer. Export recovery is the exception: it loads the list on the calling thread and visits the
- * folders on the work pool.
+ * and saving first block until the preferences are loaded, then return futures that are already
+ * finished. The disk is asked about all listed files side by side, with the help of idle threads
+ * of the work pool, while the caller waits; everything else runs on the calling thread. Recording
+ * a file reads the list, merges the entry by normalized path and writes the result back, so these
+ * steps must not interleave with another writer. Export recovery is the exception: it loads the
+ * list before it returns and visits the folders on the work pool.
  */
 #include "features/layers/recent_layers_store.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMap>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace terrakit {
 
@@ -33,7 +36,7 @@
   return RecentLayerKind::vector;
 }
 
-// A missing key gives a null string, while a value of another type throws; loadFiles() catches
+// A missing key gives a null string, while a value of another type throws; storedFiles() catches
 // that and returns an empty list.
 QString stringField(const Json& json, const char* key) {
   auto it = json.find(key);
@@ -53,13 +56,38 @@
   return t.toUTC();
 }
 
-// The sort is stable, so entries with equal times keep their order; upsertRecentFileEntry() relies
-// on this to keep a new entry ahead of a tie.
-void sortNewestFirst(QList<RecentFileEntry>& list) {
+// Sorts the newest first and drops the oldest entries beyond kMaxFiles, whatever order they came
+// in. The sort is stable, so entries with equal times keep their order; mergeFirst() relies on
+// this to keep a new entry ahead of a tie.
+void keepNewest(QList<RecentFileEntry>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const RecentFileEntry& a, const RecentFileEntry& b) {
                      return a.lastOpenedAt > b.lastOpenedAt;
                    });
+  if (list.size() > RecentLayersStore::kMaxFiles) list.resize(RecentLayersStore::kMaxFiles);
+}
+
+// The stored list, newest first and at most kMaxFiles long, read without asking the disk: each
+// `exists` is the value stored with the entry. Text that cannot be read gives an empty list.
+QList<RecentFileEntry> storedFiles(AppPrefs& prefs) {
+  prefs.load().waitForFinished();
+  const QString raw = prefs.getString(PrefKeys::recentFiles).value_or(QString());
+  if (raw.trimmed().isEmpty()) return {};
+  try {
+    const QByteArray bytes = raw.toUtf8();
+    const Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!parsed.is_array()) return {};
+    QList<RecentFileEntry> out;
+    for (const auto& el : parsed) {
+      if (!el.is_object()) continue;
+      const RecentFileEntry e = RecentFileEntry::fromJson(el);
+      if (!e.path.trimmed().isEmpty()) out << e;
+    }
+    keepNewest(out);
+    return out;
+  } catch (...) {
+    return {};
+  }
 }
 
 template <typename T>
@@ -68,6 +96,89 @@
 }
 
 QFuture<void> readyVoid() { return QtFuture::makeReadyFuture(); }
+
+// The absolute path without "." and "..", made from the text alone.
+QString tidiedPath(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
+QString pathKey(const QFileInfo& info) {
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? tidiedPath(info) : canonical;
+}
+
+bool isFileOrFolder(const QFileInfo& info) {
+  return info.exists() && (info.isFile() || info.isDir());
+}
+
+// What the disk says about one recent path.
+struct DiskState {
+  bool exists = false;  // as recentPathExists() gives it
+  QString key;          // as normalizeRecentPath() gives it; null when not asked for
+};
+
+enum class DiskLook { existence, existenceAndKey };
+
+// Calls f(i) for every i in [0, n), in any order and on several threads when some are idle;
+// returns when all calls are done.
+template <typename F>
+void forEachAtOnce(qsizetype n, F&& f) {
+  // Under a task's feedback the split would count these items as the task's own and throw after a
+  // cancel, which would lose the list half-way; so it runs outside any task.
+  const TaskFeedbackScope outsideTask(nullptr);
+  parallelRanges(n, 1, [&f](qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) f(i);
+  });
+}
+
+// The disk states of `files`, in their order. Folders holding several of the files are asked about
+// first: when one is gone, so are its files, and a drive that is slow to say so is not asked again
+// for each of them.
+std::vector<DiskState> lookAtDisk(const QList<RecentFileEntry>& files, DiskLook look) {
+  // The folder is taken as it is spelled. Tidying it would drop "link/.." by the text alone and
+  // could name another folder than the one the file is in.
+  QStringList folderOf;
+  QMap<QString, qsizetype> fileCounts;
+  for (const RecentFileEntry& f : files) {
+    const QString folder = QFileInfo(f.path).path();
+    folderOf << folder;
+    ++fileCounts[folder];
+  }
+  QStringList shared;
+  for (auto it = fileCounts.cbegin(); it != fileCounts.cend(); ++it)
+    if (it.value() > 1) shared << it.key();
+
+  // One char per folder, since neighbours in a vector<bool> cannot be written by two threads.
+  std::vector<char> present(size_t(shared.size()), 0);
+  forEachAtOnce(shared.size(), [&](qsizetype i) {
+    present[size_t(i)] = QFileInfo::exists(shared.at(i)) ? 1 : 0;
+  });
+  QStringList missing;
+  for (qsizetype i = 0; i < shared.size(); ++i)
+    if (!present[size_t(i)]) missing << shared.at(i);
+
+  std::vector<DiskState> states(size_t(files.size()));
+  forEachAtOnce(files.size(), [&](qsizetype i) {
+    DiskState& state = states[size_t(i)];
+    const QFileInfo info(files.at(i).path);
+    const bool folderMissing = missing.contains(folderOf.at(i));
+    if (!folderMissing) state.exists = isFileOrFolder(info);
+    if (look == DiskLook::existenceAndKey)
+      state.key = folderMissing ? tidiedPath(info) : pathKey(info);
+  });
+  return states;
+}
+
+// Merges the first entry of `all` into the others; `states` holds the keys of all of them. The
+// first entry replaces the others with the same key and keeps its own spelling of the path. Its
+// time still decides its place: if the list is full of later entries, it sorts last and is cut
+// off.
+QList<RecentFileEntry> mergeFirst(const QList<RecentFileEntry>& all,
+                                  const std::vector<DiskState>& states) {
+  QList<RecentFileEntry> out{all.front()};
+  for (qsizetype i = 1; i < all.size(); ++i)
+    if (states[size_t(i)].key != states[0].key) out << all.at(i);
+  keepNewest(out);
+  return out;
+}
 
 }  // namespace
 
@@ -133,28 +244,19 @@
 // "/data/a/../b.shp" gives "/data/b.shp".
 QString normalizeRecentPath(const QString& path) {
   const QFileInfo info(path);
-  const QString canonical = info.canonicalFilePath();
-  if (!canonical.isEmpty()) return canonical;
-  return QDir::cleanPath(info.absoluteFilePath());
+  return pathKey(info);
 }
 
 bool recentPathExists(const QString& path) {
   const QFileInfo info(path);
-  return info.exists() && (info.isFile() || info.isDir());
+  return isFileOrFolder(info);
 }
 
 QList<RecentFileEntry> upsertRecentFileEntry(const QList<RecentFileEntry>& list,
                                              const RecentFileEntry& entry) {
-  const QString key = normalizeRecentPath(entry.path);
-  // The new entry replaces older ones with the same key and keeps its own spelling of the path.
-  // Its time still decides its place: if the list is full of later entries, it sorts last and is
-  // cut off.
-  QList<RecentFileEntry> out{entry};
-  for (const auto& e : list)
-    if (normalizeRecentPath(e.path) != key) out << e;
-  sortNewestFirst(out);
-  if (out.size() > RecentLayersStore::kMaxFiles) out.resize(RecentLayersStore::kMaxFiles);
-  return out;
+  QList<RecentFileEntry> all{entry};
+  all << list;
+  return mergeFirst(all, lookAtDisk(all, DiskLook::existenceAndKey));
 }
 
 RecentLayersStore& RecentLayersStore::instance() {
@@ -163,29 +265,12 @@
 }
 
 QFuture<QList<RecentFileEntry>> RecentLayersStore::loadFiles() {
-  _prefs.load().waitForFinished();
-  const QString raw = _prefs.getString(PrefKeys::recentFiles).value_or(QString());
-  if (raw.trimmed().isEmpty()) return ready(QList<RecentFileEntry>());
-  try {
-    const QByteArray bytes = raw.toUtf8();
-    const Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    if (!parsed.is_array()) return ready(QList<RecentFileEntry>());
-    QList<RecentFileEntry> out;
-    for (const auto& el : parsed) {
-      if (!el.is_object()) continue;
-      RecentFileEntry e = RecentFileEntry::fromJson(el);
-      if (e.path.trimmed().isEmpty()) continue;
-      // The stored `exists` is replaced by a fresh look at the disk. A missing file stays in the
-      // list, marked as such.
-      out << e.copyWith(recentPathExists(e.path));
-    }
-    sortNewestFirst(out);
-    // Cutting after the sort drops the oldest entries, whatever order they were stored in.
-    if (out.size() > kMaxFiles) out.resize(kMaxFiles);
-    return ready(out);
-  } catch (...) {
-    return ready(QList<RecentFileEntry>());
-  }
+  QList<RecentFileEntry> files = storedFiles(_prefs);
+  // The stored `exists` is replaced by a fresh look at the disk. A missing file stays in the list,
+  // marked as such.
+  const std::vector<DiskState> states = lookAtDisk(files, DiskLook::existence);
+  for (qsizetype i = 0; i < files.size(); ++i) files[i].exists = states[size_t(i)].exists;
+  return ready(files);
 }
 
 QFuture<void> RecentLayersStore::saveFiles(const QList<RecentFileEntry>& files) {
@@ -199,9 +284,15 @@
 }
 
 QFuture<void> RecentLayersStore::recordFile(const RecentFileEntry& entry) {
-  // Everything runs on the UI thread, so read-modify-write cannot interleave.
-  const auto files = loadFiles().result();
-  return saveFiles(upsertRecentFileEntry(files, entry));
+  // Called on the UI thread, which waits for the look at the disk without running events, so
+  // read-modify-write cannot interleave.
+  QList<RecentFileEntry> all{entry};
+  all << storedFiles(_prefs);
+  // One look gives both the keys to merge by and a fresh `exists` for the older entries; the new
+  // entry keeps the value it came with.
+  const std::vector<DiskState> states = lookAtDisk(all, DiskLook::existenceAndKey);
+  for (qsizetype i = 1; i < all.size(); ++i) all[i].exists = states[size_t(i)].exists;
+  return saveFiles(mergeFirst(all, states));
 }
 
 // Stores an empty array rather than removing the key; it loads as an empty list.
